Effects can be missed when a rule releases records while a processing pass is still running. Another record takes the freed index, the loop steps past it, and that effect does not act in that pass. Delayed effects suffer too: one that has fired can fire again on the next frame if its record moved meanwhile. Processing by trigger, by key and by cell, the transfers to a formation leader or a wall, and the per-frame update should reach each matching effect once, whatever gets released on the way. Otherwise the outcome depends on pool order.

The pool's own comment states the root of the problem: indexes are not stable, because releasing a record lets another one take its place. Yet the functions that process effects walk the pool with a plain index that goes up by one after every record. That is safe only while nothing is released, and the comment in updateVisuals says outright that a rule may release the record it runs for. When that happens, the record that moved into the freed index is behind the loop and does not get its turn.

Take three effects A, B and C at indexes 0, 1 and 2, all matching one processOwnerTrigger call, where A is used up by its own rule. I assume that the pool fills the gap with its last record, which is probably how it works. After A runs, C sits at index 0 and B at index 1, and the count is 2. The present loop goes on to index 1, processes B, reaches 2 and stops, so C is missed. If the pool shifted its records down instead, B would be the one missed.

The consequence is more than cosmetic. GameBoard runs the ordered phase passes through processOwnerTrigger, and Combat uses processOwnerTriggerAll when a hero is hit. An effect that is skipped there loses its activation for that pass. Which one loses it depends on where the records happen to lie in the pool, and no player could work that out from the board.

The per-frame update has a second form of the same fault. After firing an effect whose delay is 1, it compares pool.at(i) with e and continues when they differ, on the assumption that e is gone. But e may have moved only because its rule released a different record. The continue then also skips the countdown that follows the firing test, so the delay stays at 1 and the effect fires again on the next call.

With X, Y and Z at 0, 1 and 2, let Z have delay 1 and a rule that releases X. Under the same assumption about the pool, Z moves to index 0 and the count drops to 2. The test i >= pool.count() is then true for i equal to 2, so Z keeps its delay of 1 and fires twice. What the code needs to ask is whether e is still in the pool at all, not whether it is still at its old index.

The smallest repair would be to advance the index only when the same record is still there. That handles a record that releases itself, but not one that releases an earlier record. If A has already run and B at index 1 then releases A, C moves to index 0 while B stays at 1. The loop advances to 2 and ends without C. Rules can reach effects other than their own, so I want a solution that covers this case as well.

Another option is to copy the matching pointers first and then process that list. The present loops read pool.count() on every step, so an effect that a rule adds to the end of the pool is reached in the same pass, and a copied list would drop it. It would also hold pointers to released records, so every entry would need a liveness check. I prefer to keep walking the live pool and to remember what has been visited.

So I introduce EffectWalk, which holds an index and the records it has already returned. A counter named releases goes up each time remove gives a record back. When next finds that the counter has changed since its last call, it restarts at index 0 and passes over the visited records. In the first example the walk returns A, restarts, returns C from index 0 and then B from index 1, so all three run.

Without a release the walk never restarts, so it visits the same records in the same order as the present loops. The visited list is consulted only after a restart, which matters for updateVisuals because it goes through the whole pool for each player in every frame. After a release the order can differ, as C running before B shows. I accept that, because the present order in that situation already leaves out an effect.

One limit comes from identifying records by pointer. If a rule releases a visited record and a new effect takes the same slot, the walk treats the slot as visited and leaves the new effect out of that pass, although the present loop might have reached it. In updateVisuals such an effect normally just waits for the next frame. In return, a pass cannot run forever on a rule that keeps replacing its own effect, because each slot is visited at most once.

The visited array has MAX_EFFECTS entries, which is 128, while ADD_LIMIT keeps the number of live effects at 127. Slots can be used again, but only distinct pointers enter the list, so the default capacity cannot fill it beyond its end. Since initPool accepts other capacities, next also stops once the array is full. Each walk lives on the stack of its caller, so a rule that starts another pass gets its own index and its own list.

The trigger, key and cell functions differ only in which effects they select and in which entity is stepping. I give them a shared processWhere that takes a predicate, in the same spirit as removeWhere. In processCellsUnder the conditions carry over unchanged: a cell effect without a carrier, a column from c up to but not including c plus the width, and a row equal to d. The null checks at the start of these functions remain where they are.

The two transfers need the walk directly because they do more than process. transferToFormation steps its index back after deleting an effect with key 64. That step is no longer needed, since the release makes the walk restart, and its comment goes with it. transferToWall processes each effect it creates on the wall, and such a call can release records just as well. The copies belong to the leader or the wall, so the carrier test keeps them out of the walk as long as the receiver is a different entity.

A test should put three effects with the same trigger on one owner, let the first expire during the pass, and check that the other two have each acted once. A second case should have the middle effect release the first, because that is where the simpler repair fails. For delays, an effect at the end of the pool should fire, release an earlier record and show a delay of 0 after one updateVisuals call. Which keys have suitable rules still has to be checked in StatusEffectKeys.

@@ -25,6 +25,59 @@
 // Shared by both players, so every search below filters by owner, carrier or source. Indexes are
 // not stable: releasing a record lets another one take its place.
 FixedPool<StatusEffect> pool;
+
+// Goes up with every released record, which tells a running walk that its index is out of date.
+uint32_t releases = 0;
+
+bool inPool(const StatusEffect* e) {
+    for (int32_t i = 0; i < pool.count(); ++i)
+        if (pool.at(i) == e) return true;
+    return false;
+}
+
+// Goes through the pool while the caller releases or adds records. Until something is released it
+// is a plain walk by index, and records added at the end are still reached. After a release it
+// starts over and passes over the records it has already returned. A slot is returned at most once
+// per walk, even if a new effect has taken it in the meantime.
+class EffectWalk {
+public:
+    // The next effect that pred accepts, or null when there is none left.
+    template <typename Pred>
+    StatusEffect* next(Pred pred) {
+        if (seenReleases != releases) {
+            seenReleases = releases;
+            index = 0;
+            restarted = true;
+        }
+        while (index < pool.count() && visitedCount < StatusEffects::MAX_EFFECTS) {
+            StatusEffect* e = pool.at(index++);
+            if (!pred(*e) || (restarted && wasVisited(e))) continue;
+            visited[visitedCount++] = e;
+            return e;
+        }
+        return nullptr;
+    }
+
+private:
+    bool wasVisited(const StatusEffect* e) const {
+        for (int32_t i = 0; i < visitedCount; ++i)
+            if (visited[i] == e) return true;
+        return false;
+    }
+
+    StatusEffect* visited[StatusEffects::MAX_EFFECTS];
+    int32_t visitedCount = 0;
+    int32_t index = 0;
+    uint32_t seenReleases = releases;
+    bool restarted = false;
+};
+
+// Processes the effects that pred accepts, each once, whatever their rules release.
+template <typename Pred>
+void processWhere(Pred pred, Entity* stepping) {
+    EffectWalk walk;
+    while (StatusEffect* e = walk.next(pred)) StatusEffects::process(e, stepping);
+}
 
 struct IconRow {
     int32_t key, sprite, layerOffset;
@@ -260,6 +313,7 @@
     v.destroyText(e->turnsText);
     e->turnsText = nullptr;
     pool.release(e);
+    ++releases;
 }
 
 namespace {
@@ -316,18 +370,18 @@
 // group that assignOrder gave that number.
 void StatusEffects::processEntityTrigger(Entity* entity, int32_t trigger, int32_t order) {
     if (!entity) return;
-    for (int32_t i = 0; i < pool.count(); ++i) {
-        StatusEffect* e = pool.at(i);
-        if (e->carrier == entity && e->trigger == trigger && (order == -1 || e->order == order)) process(e, nullptr);
-    }
+    auto matches = [&](const StatusEffect& e) {
+        return e.carrier == entity && e.trigger == trigger && (order == -1 || e.order == order);
+    };
+    processWhere(matches, nullptr);
 }
 
 void StatusEffects::processOwnerTrigger(Player* player, int32_t trigger, int32_t order) {
     if (!player) return;
-    for (int32_t i = 0; i < pool.count(); ++i) {
-        StatusEffect* e = pool.at(i);
-        if (e->owner == player && e->trigger == trigger && (order == -1 || e->order == order)) process(e, nullptr);
-    }
+    auto matches = [&](const StatusEffect& e) {
+        return e.owner == player && e.trigger == trigger && (order == -1 || e.order == order);
+    };
+    processWhere(matches, nullptr);
 }
 
 void StatusEffects::processEntityTriggerAll(Entity* entity, int32_t trigger) { processEntityTrigger(entity, trigger, -1); }
@@ -337,10 +391,7 @@
 // turn here.
 void StatusEffects::processOwnerKey(Player* player, int32_t key) {
     if (!player) return;
-    for (int32_t i = 0; i < pool.count(); ++i) {
-        StatusEffect* e = pool.at(i);
-        if (e->owner == player && e->key == key) process(e, nullptr);
-    }
+    processWhere([&](const StatusEffect& e) { return e.owner == player && e.key == key; }, nullptr);
 }
 
 // Fires the carrierless cell effects in the row given by getDistanceToEnemy, passing the entity as
@@ -348,12 +399,12 @@
 void StatusEffects::processCellsUnder(Entity* x) {
     if (!x) return;
     int32_t c = x->getCol(), d = x->getDistanceToEnemy();
-    for (int32_t i = 0; i < pool.count(); ++i) {
-        StatusEffect* e = pool.at(i);
-        if (e->column < 0 && e->row < 0) continue;
-        if (e->carrier) continue;
-        if (e->column >= c && e->column < c + x->width && e->row == d) process(e, x);
-    }
+    auto matches = [&](const StatusEffect& e) {
+        if (e.column < 0 && e.row < 0) return false;
+        if (e.carrier) return false;
+        return e.column >= c && e.column < c + x->width && e.row == d;
+    };
+    processWhere(matches, x);
 }
 
 // Numbers effects so they can be processed group by group: all effects of one entity with this
@@ -448,13 +499,10 @@
         for (int32_t dy = 0; dy < H; ++dy) {
             Entity* cell = b->getCell(column + dx, row + dy);
             if (!cell || !b->inside(column + dx, row + dy)) continue;
-            for (int32_t i = 0; i < pool.count(); ++i) {
-                StatusEffect* e = pool.at(i);
-                if (e->carrier != cell) continue;
+            EffectWalk walk;
+            while (StatusEffect* e = walk.next([&](const StatusEffect& s) { return s.carrier == cell; })) {
                 if (e->key == 64) {
                     remove(e);
-                    // Steps back so the record now at this index is not skipped.
-                    --i;
                     continue;
                 }
                 if (findOnEntity(leader, e->key, true)) continue;
@@ -475,9 +523,9 @@
 // effects.
 void StatusEffects::transferToWall(Entity* unit, Entity* wall) {
     if (!unit || !wall) return;
-    for (int32_t i = 0; i < pool.count(); ++i) {
-        StatusEffect* e = pool.at(i);
-        if (e->carrier != unit || e->trigger != TRIGGER_ON_WALL) continue;
+    EffectWalk walk;
+    auto matches = [&](const StatusEffect& s) { return s.carrier == unit && s.trigger == TRIGGER_ON_WALL; };
+    while (StatusEffect* e = walk.next(matches)) {
         StatusEffect* made = add(e->key, e->value, e->turns, TRIGGER_ON_WALL, wall->player, wall, -1, -1, true);
         if (made) process(made, nullptr);
     }
@@ -524,14 +572,14 @@
 void StatusEffects::updateVisuals(Player* p) {
     if (!p) return;
     BattlePresentation& v = battleView();
-    for (int32_t i = 0; i < pool.count(); ++i) {
-        StatusEffect* e = pool.at(i);
-        if (e->owner != p) continue;
+    EffectWalk walk;
+    while (StatusEffect* e = walk.next([&](const StatusEffect& s) { return s.owner == p; })) {
         if (e->delay == 1) {
             process(e, nullptr);
             // The rule may have released this record, so the rest of the loop body runs only if e
-            // is still at this index.
-            if (i >= pool.count() || pool.at(i) != e) continue;
+            // is still in the pool. Its index does not matter: a record that merely moved must
+            // still count its delay down below, or it would fire again.
+            if (!inPool(e)) continue;
         }
         Entity* c = e->carrier;
         if (c && c->mainSprites[0]) {
